The access tests of the helper daemon say too little when they fail. A peer whose credentials cannot be switched, a daemon that stays silent and a member who is turned away all end in the same bare number. Refused peers are only tried without sending a request, so nothing pins down what happens when they ask for STATUS. Failures should say in words how the connection ended, and refused peers should be tried both ways. Please also cover members of an unrelated group, of several groups and by primary group, plus root against the system daemon.

The probe forks a child, switches its credentials, connects to the socket and hands the result back as an exit status. That design is sound, because a peer with other credentials has to be a real process. The weak part is how little the exit status tells. `kUnexpected`, which is 4, stands for a failed `setgroups`, `setgid` or `setuid`, for a failed `send`, for a `poll` that runs out after ten seconds, and for a connection closed on a peer that should have been served.

The last of these matters most. If the daemon wrongly turns away a group member, the member's `recv` returns 0, and because `expectRefused` is false, the child exits with 4. The failure then reads as 4 against 0. Yet the child knows exactly what happened: the daemon closed the connection without a reply, which is what `kRefused` means for any other peer. The outcome depends on the caller's expectation instead of on the observation.

So I want the probe to report what it saw, and I want `expectPeers` alone to hold the opinion on what should have been seen. The `expectRefused` parameter goes. In its place the caller says how the peer behaves: either it sends STATUS, or it sends nothing and waits. `recv` then maps to the same outcome for every peer: data is served, the end of the stream is refused.

The obvious shortcut would be to let every peer send STATUS and drop the silent variant. I decide against that. The present check proves that an unwanted peer is disconnected without having to send anything, and a daemon that waited for a request before refusing would slip through if only the asking variant remained. Refused peers are therefore probed twice, once silently and once with the request.

Admitted peers are probed only with the request. A peer that is admitted and asks for nothing may hear nothing, so a silent probe would probably just use up the ten seconds and prove little. That is why the second probe sits behind `!c.allowed`.

Sending as a refused peer brings a race that the silent probe does not have. The daemon may close before the child calls `send`, in which case `send` fails with `EPIPE`. `MSG_NOSIGNAL` is already passed, so no signal kills the child. It may also close after the request has arrived but before reading it, and on a Unix stream socket the client then sees `ECONNRESET`. Both are ordinary ways for a refusal to look from the outside, and which one occurs depends on scheduling.

I do not want to turn a failed `send` straight into `kRefused`, though. If the daemon wrote something and then closed, those bytes are still waiting to be read, and they should count as served. So `EPIPE` and `ECONNRESET` from `send` just let the child carry on to `poll` and `recv`, which decide. Any other `send` error still ends in `kUnexpected`.

At the read, the present code treats every result that is not positive as a refusal when one is expected, whatever the error is. I narrow that to a return value of 0 or `ECONNRESET`. Any other error becomes `kUnexpected`, so an odd failure of the read can no longer stand in for a refusal.

Two situations deserve outcomes of their own. Failing to switch credentials is a problem of the test environment and says nothing about the daemon, so it becomes `kNoCredentials`. Ten seconds of silence becomes `kNoAnswer`, while a `poll` that itself fails stays `kUnexpected`. The values 5 and 6 fit easily into an exit status, and the existing values keep their numbers.

Numbers still have to be looked up, so the outcome also needs a text. googletest prints a value through a `PrintTo` found next to its type, and the harness already does this for `DaemonMode`. I follow that and print the text with the number behind it. The number matters for a child that ends with a status outside the enumeration. For the same reason I give the enumeration `int` as its underlying type, so that converting any exit status to it is well defined.

The parent side has a gap as well. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves 0, which decodes as a normal exit with `kServed`. A failed `fork` is worse, because its -1 passed to `waitpid` means any child, and the daemon may be one. I check both and return `kUnexpected`, which no case accepts.

Two examples show the difference. Take the supplementary member with user 65533 and group 100, and a daemon that wrongly closes on it. Today the child exits with 4 and the message shows 4 against 0; afterwards it exits with 2 and the message reads "refused (2)" against "served (0)". Now take the outsider with no groups and a daemon that wrongly admits it. Today the child sends nothing, waits ten seconds if the daemon stays quiet, and exits with 4. Afterwards the asking probe gets a reply at once and reports "served (0)", and the waiting probe reports 6 with its own text.

The peer lists have room too. The prefixed daemon's outsider carries no supplementary groups at all, so a daemon that accepted anyone with a non-empty list would pass. A member of an unrelated group closes that, and a member of both the unrelated and the right group pins down that the whole list is searched. For the unrelated group I take 65532, which differs from 100 and from the outsider's 65533. Without the configuration line, group 100 should also be worthless as a primary group, so that peer joins the supplementary one and the comment there has to speak of two peers.

The system daemon is checked with an outsider and one supplementary member only. It should follow the same rule, so I add the unrelated group, the mixed list, the primary member and root. The group number there is read back by name, so the new cases use `gid` and not a constant. What the tests should hold on to is that admission follows from the peer's credentials alone, and that a refusal looks the same to the peer whether or not it has already asked.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "helper_harness.h"
 
@@ -22,15 +24,51 @@
 // The first test names this group "users" in the daemon's configuration but switches peers by
 // number, so the system's group file must map that name to 100.
 constexpr gid_t kUsersGid = 100;
+// A group that no daemon here is configured with. Belonging to it must neither help a peer nor
+// hide another group of that peer.
+constexpr gid_t kStrangerGid = 65532;
 
 // The values double as exit codes of the probing child, which is how a result gets back to the
 // test. A new outcome must fit into an exit status.
-enum Outcome { kServed = 0, kNoConnect = 3, kRefused = 2, kUnexpected = 4 };
-
-// Connects as the given user from a child process. A peer expected to be refused sends
-// nothing and waits for the daemon to close; any other sends STATUS and waits for the reply.
+enum Outcome : int {
+  kServed = 0,
+  kRefused = 2,
+  kNoConnect = 3,
+  kUnexpected = 4,
+  kNoCredentials = 5,
+  kNoAnswer = 6,
+};
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case kServed:
+      return "served";
+    case kRefused:
+      return "refused";
+    case kNoConnect:
+      return "could not connect";
+    case kUnexpected:
+      return "probe failed";
+    case kNoCredentials:
+      return "could not switch credentials";
+    case kNoAnswer:
+      return "neither a reply nor a close";
+  }
+  return "unknown exit code";
+}
+
+// Lets a failed comparison name the outcomes. The number identifies an unknown exit code.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << outcomeText(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
+
+// What a peer does once it is connected: send STATUS, or send nothing at all.
+enum Approach { kAsks, kWaits };
+
+// Connects as the given user from a child process and waits for a reply or a close. The outcome
+// is what the peer saw; whether that is right is for the caller to judge.
 Outcome probeAs(const std::string& socketPath, uid_t uid, gid_t gid,
-                const std::vector<gid_t>& groups, bool expectRefused) {
+                const std::vector<gid_t>& groups, Approach approach) {
   // Four length bytes, lowest first, holding 6, then the six letters of STATUS: 10 bytes in all.
   // The explicit count is needed because the zero bytes would otherwise end the string.
   const std::string frame = std::string("\x06\x00\x00\x00STATUS", 10);
@@ -43,29 +81,34 @@
     // no longer change them.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
         ::setuid(uid) != 0) {
-      ::_exit(kUnexpected);
+      ::_exit(kNoCredentials);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Kept apart from kRefused: a failed connect means that the socket could not be reached, not
     // that the daemon turned the peer away.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(kNoConnect);
-    if (!expectRefused && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+    // A daemon that refuses at once may have closed before the request goes out. The read below
+    // tells how such a connection ended, so only other errors stop the probe here.
+    if (approach == kAsks && ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 &&
+        errno != EPIPE && errno != ECONNRESET) {
       ::_exit(kUnexpected);
     }
     pollfd p{fd, POLLIN, 0};
-    // Ten seconds without a reply or a close counts as unexpected, so a silent daemon can't pass
-    // for a refusal.
-    if (::poll(&p, 1, 10000) != 1) ::_exit(kUnexpected);
+    // Ten seconds without a reply or a close is an outcome of its own, so a silent daemon can't
+    // pass for a refusal.
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) ::_exit(ready == 0 ? kNoAnswer : kUnexpected);
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Data counts as served even when a refusal was expected, so a wrongly admitted peer fails the
-    // comparison.
+    // Any data counts as served, so a wrongly admitted peer fails the comparison.
     if (n > 0) ::_exit(kServed);
-    ::_exit(expectRefused ? kRefused : kUnexpected);
+    // A close that leaves the request unread arrives as a reset, any other as the end of stream.
+    ::_exit(n == 0 || errno == ECONNRESET ? kRefused : kUnexpected);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kUnexpected;
+  // Without a child that was waited for, status would still be 0 and read as kServed.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kUnexpected;
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 // One peer and the verdict it should get. The groups replace the child's whole supplementary list,
@@ -81,8 +124,15 @@
 void expectPeers(const std::string& socketPath, const std::vector<PeerCase>& cases) {
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probeAs(socketPath, c.uid, c.gid, c.groups, !c.allowed),
-              c.allowed ? kServed : kRefused);
+    EXPECT_EQ(probeAs(socketPath, c.uid, c.gid, c.groups, kAsks),
+              c.allowed ? kServed : kRefused)
+        << "peer that sends STATUS";
+    // A refusal must not depend on a request. An admitted peer that asks for nothing may rightly
+    // hear nothing, so this is checked for refused peers only.
+    if (!c.allowed) {
+      EXPECT_EQ(probeAs(socketPath, c.uid, c.gid, c.groups, kWaits), kRefused)
+          << "peer that sends nothing";
+    }
   }
 }
 
@@ -111,7 +161,9 @@
   openSocketFile(daemon.socketPath());
   expectPeers(daemon.socketPath(),
               {{"outsider", kOutsider, kOutsider, {}, false},
+               {"member of another group", kOutsider, kOutsider, {kStrangerGid}, false},
                {"supplementary member", kOutsider, kOutsider, {kUsersGid}, true},
+               {"member of several groups", kOutsider, kOutsider, {kStrangerGid, kUsersGid}, true},
                {"primary member", kOutsider, kUsersGid, {}, true},
                {"daemon's own user", daemon.daemonUid(), daemon.daemonUid(), {}, true},
                {"root", 0, 0, {}, true}});
@@ -121,10 +173,11 @@
   HelperDaemon daemon(DaemonMode::Prefixed);
   daemon.start();
   openSocketFile(daemon.socketPath());
-  // The first peer has the same credentials as the supplementary member admitted in the test
-  // above; only the missing configuration line makes the difference.
+  // The first two peers have the same credentials as the supplementary and the primary member
+  // admitted in the test above; only the missing configuration line makes the difference.
   expectPeers(daemon.socketPath(),
               {{"member of another group", kOutsider, kOutsider, {kUsersGid}, false},
+               {"primary member of another group", kOutsider, kUsersGid, {}, false},
                {"daemon's own user", daemon.daemonUid(), daemon.daemonUid(), {}, true},
                {"root", 0, 0, {}, true}});
 }
@@ -151,8 +204,13 @@
   EXPECT_EQ(st.st_gid, gid);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   openSocketFile(daemon.socketPath());
-  expectPeers(daemon.socketPath(), {{"outsider", kOutsider, kOutsider, {}, false},
-                                    {"group member", kOutsider, kOutsider, {gid}, true}});
+  expectPeers(daemon.socketPath(),
+              {{"outsider", kOutsider, kOutsider, {}, false},
+               {"member of another group", kOutsider, kOutsider, {kStrangerGid}, false},
+               {"group member", kOutsider, kOutsider, {gid}, true},
+               {"member of several groups", kOutsider, kOutsider, {kStrangerGid, gid}, true},
+               {"primary member", kOutsider, gid, {}, true},
+               {"root", 0, 0, {}, true}});
 }
 
 }  // namespace
